When a graph's state is released while the player runs on, shader program nodes keep their reference to the show's program. The registry entry behind that reference is never withdrawn, so it outlives the show and still resolves to a program that may be gone. Releasing the graph should withdraw the reference and empty its slot, while leaving the show's program itself untouched.

The layout for `executeShaderProgramNode` lists slots 0, 1, 2, 4, 6 and 9. The comment above the table says that slot 3 holds only a reference to the show's program and leaves it out for that reason. That is right about ownership, because the node must not delete a program that belongs to the show. It overlooks what a reference is here, though. A reference value holds a handle, and `refer` obtains that handle from `values::Registry::add`, which records the program's address process-wide. The execute probably fills slot 3 through `refer`, since that helper exists for records that someone else owns. Nothing in the release step takes the entry back, so each released graph leaves one behind for every shader program node that has run. Once the show's programs are destroyed, that entry points at freed memory.

Suppose slot 3 holds handle 42, which resolves to a show program. Under the present table, slot 9 is released and reset, but slot 3 still has its value and handle 42 still resolves to the same address. With slot 3 listed under its own kind, `Registry::remove` is called for 42, later lookups give null, and the slot becomes empty. The program record is not touched. The node is also left more consistent, because it no longer remembers a source program after its private copy is gone.

The existing kinds do not fit this slot. `ProgramCopy` would call `release()` on the show's program and then delete it, which is exactly what must not happen to a borrowed record. Simply resetting the slot would lose the handle and leave the entry in the registry. I also considered sweeping every unlisted slot for reference values, but a slot could carry a handle that the node did not register itself, and the sweep would then make someone else's handle stale. A separate `BorrowedProgram` kind keeps the decision in the table, where slot meanings are already written down. Slot 5 stays unlisted, because a size needs no release.

The edge cases are small. An empty slot 3 is skipped by the `hasValue` check at the top of `release`. If the handle is already stale, `referenced<ShaderProgram>` returns null, so nothing is removed and the slot is only reset. The helper never dereferences the program pointer, so it does not depend on whether the show's programs still exist at that moment. One assumption still has to be checked: `Registry::add` should give each slot its own handle and not share one per record, because otherwise removing it would also affect another graph that refers to the same program.

A test should put a show program into slot 3 with `refer`, keep the handle, and release the graph. It should then find that the handle resolves to null, that slot 3 is empty, and that the program's sources and GL names are unchanged. Releasing the same graph a second time should change nothing. The table comment also has to change, because it says that slot 3 is not listed.

@@ -18,7 +18,15 @@
 namespace Nodes {
 namespace {
 
-enum class Held { VertexArray, Texture, FrameBuffer, RenderBuffer, PixelBuffer, ProgramCopy };
+enum class Held {
+    VertexArray,
+    Texture,
+    FrameBuffer,
+    RenderBuffer,
+    PixelBuffer,
+    ProgramCopy,      // the node's own program: deleted together with its registry entry
+    BorrowedProgram,  // the show's program: only the registry entry is withdrawn
+};
 
 struct HeldSlot {
     size_t slot;
@@ -32,8 +40,8 @@
 };
 
 // Built once on first call. The slot numbers must follow each execute's own state layout: for the
-// shader program node, slot 3 holds only a reference to the show's program and slot 5 a size, so
-// neither is listed.
+// shader program node, slot 3 holds only a reference to the show's program, so it is listed as
+// borrowed, and slot 5 a size, which needs no release and is not listed.
 const std::vector<StateLayout>& layouts() {
     using H = Held;
     static const std::vector<StateLayout> table = {
@@ -42,7 +50,13 @@
         {executeEffect2D, {{0, H::VertexArray}, {1, H::Texture}, {2, H::PixelBuffer}}},
         {executeSetFrameBuffer, {{0, H::FrameBuffer}, {2, H::Texture}, {3, H::RenderBuffer}}},
         {executeShaderProgramNode,
-         {{0, H::VertexArray}, {1, H::Texture}, {2, H::PixelBuffer}, {4, H::FrameBuffer}, {6, H::Texture}, {9, H::ProgramCopy}}},
+         {{0, H::VertexArray},
+          {1, H::Texture},
+          {2, H::PixelBuffer},
+          {3, H::BorrowedProgram},
+          {4, H::FrameBuffer},
+          {6, H::Texture},
+          {9, H::ProgramCopy}}},
         {executeSceneNode, {{3, H::ProgramCopy}}},
     };
     return table;
@@ -51,6 +65,12 @@
 void deleteProgramCopy(values::MaybeValue& slot) {
     if (ShaderProgram* copy = referenced<ShaderProgram>(slot)) copy->release();
     replaceOwned<ShaderProgram>(slot, nullptr);
+}
+
+// The program stays with the show; without this its registry entry would outlive the show and
+// keep resolving to the address of a deleted program.
+void withdrawProgramReference(const values::MaybeValue& slot) {
+    if (referenced<ShaderProgram>(slot)) values::Registry::remove(slot.value.asReference());
 }
 
 // Empty slots are skipped, and a released slot is reset, so a second pass over the same graph
@@ -65,6 +85,7 @@
         case Held::RenderBuffer: glDeleteRenderbuffers(1, &name); break;
         case Held::PixelBuffer: replaceOwned<PixelBuffer>(slot, nullptr); break;
         case Held::ProgramCopy: deleteProgramCopy(slot); break;
+        case Held::BorrowedProgram: withdrawProgramReference(slot); break;
     }
     slot = {};
 }
